The placement code that wraps Dear ImGui repeats two small steps by hand. Turning a Vec2 into Dear ImGui's vector is spelled out component by component wherever a Vec2 is passed on, although the opposite direction already has a helper. Running a body as a group and then reading the rectangle it took is written out in both measured_group and framed_group. Please have each step stated in one place, so that the rule about reading a finished group's rectangle cannot drift apart between the two functions. Layout, drawing and the public functions must stay exactly as they are.

The file translates between Vec2 and ImVec2 in both directions, but only one direction has a name. placement_vec turns an ImVec2 into a Vec2, while the way back is written out as a constructor call on the two components in set_cursor_position, spacer, both SpacingScope constructors and the BeginChild call of fixed_area. None of these is wrong today. They are five copies of one conversion, and each copy names its variable twice, which is where a swapped or mistyped component would slip in.

The second repetition matters more. measured_group calls begin_group, runs the body, calls end_group and then reads last_item_rect, and a comment explains why: the finished group counts as the last item. framed_group does the same four things in the same order to find its bottom edge, but without the explanation. The order is essential, because reading the rectangle before the group ends, or after another item has been placed, would describe something else. A rule like that belongs in one place, next to its comment.

I therefore add two helpers to the anonymous namespace. imgui_vec is the counterpart of placement_vec. group_rect runs a body as one group and returns the rectangle of that group. It is a template over the body, so measured_group can hand its std::function straight through and framed_group can pass a lambda without wrapping it in another std::function. Both helpers stay internal to this source file, so no declaration that other code relies on has to change.

An obvious alternative is to let framed_group call measured_group and work out the bottom from the returned height, as the start plus twice the margin plus that height. I decide against it. measured_group returns a size, so the absolute bottom edge would have to be rebuilt by subtracting the group's top and adding it back. With fractional screen coordinates that can round differently in the last bit, and a layout position should not shift because of a cleanup. Returning the rectangle gives measured_group its width and height and gives framed_group the same max.y that it reads now.

In framed_group the rectangle also makes the separate bottom variable unnecessary. The frame is built from start, the width and content.max.y plus the margin, and the closing spacer takes its height from the frame. That height is frame.max.y minus frame.min.y, which is the same subtraction as bottom minus start.y. For the horizontal size I keep using width directly, because frame.width() would add start.x and subtract it again, which brings back the rounding question I want to avoid. The lower limit of 1 on the inner width moves into a named value, and its comment moves with it.

As an example, take a frame that starts at x 20 and y 100, with 300 points available, a margin of 10 and content that ends at y 150. At present the body gets 280, bottom becomes 160 and the spacer is 300 by 60. With the helpers the body still gets 280, the frame runs from (20, 100) to (320, 160) and the spacer is again 300 by 60. If only 15 points are available, the subtraction gives -5 and the body receives 1 in both forms. For measured_group, a group rectangle from (30, 110) to (90, 150) gives a size of 60 by 40 either way.

The order of the drawing steps needs some care. The body still draws while channel 1 is current, and the list still switches to channel 0 before the outline is painted. Building the frame rectangle just before that switch is only arithmetic and touches no draw list. The group is still the last item when group_rect returns, so a caller that asks about the last item after measured_group gets the same answer as before. The font dialog's layout uses both functions, and its calls compile unchanged.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful check runs framed_group with a body of known height and confirms the width passed to the body, the rectangle of the last item afterwards and the cursor position below it. A second check compares measured_group's result with last_item_rect right after the call. Both should hold before and after the cleanup, which is the property that matters here.

@@ -20,6 +20,17 @@
 namespace {
 
 Vec2 placement_vec(ImVec2 v) { return {v.x, v.y}; }
+ImVec2 imgui_vec(Vec2 v) { return ImVec2(v.x, v.y); }
+
+// Runs the body as one group and returns the rectangle around everything it placed. Once the group
+// has ended it counts as the last item, so its rectangle must be read before anything else is placed.
+template <class Body>
+Rect group_rect(const Body& body) {
+    begin_group();
+    body();
+    end_group();
+    return last_item_rect();
+}
 
 }  // namespace
 
@@ -28,7 +39,7 @@
 void align_text_to_frame() { ImGui::AlignTextToFramePadding(); }
 
 Vec2 cursor_position() { return placement_vec(ImGui::GetCursorScreenPos()); }
-void set_cursor_position(Vec2 at) { ImGui::SetCursorScreenPos(ImVec2(at.x, at.y)); }
+void set_cursor_position(Vec2 at) { ImGui::SetCursorScreenPos(imgui_vec(at)); }
 float cursor_x() { return ImGui::GetCursorPosX(); }
 void set_cursor_x(float x) { ImGui::SetCursorPosX(x); }
 float content_region_right() { return ImGui::GetContentRegionMax().x; }
@@ -42,17 +53,12 @@
     return placement_vec(window->DC.CursorMaxPos);
 }
 
-void spacer(Vec2 size) { ImGui::Dummy(ImVec2(size.x, size.y)); }
+void spacer(Vec2 size) { ImGui::Dummy(imgui_vec(size)); }
 void begin_group() { ImGui::BeginGroup(); }
 void end_group() { ImGui::EndGroup(); }
 
 Vec2 measured_group(const std::function<void()>& body) {
-    begin_group();
-    body();
-    end_group();
-    // Once the group has ended it counts as the last item, so this is the rectangle around
-    // everything the body placed.
-    const Rect taken = last_item_rect();
+    const Rect taken = group_rect(body);
     return {taken.width(), taken.height()};
 }
 
@@ -69,13 +75,13 @@
 bool last_item_focused() { return ImGui::IsItemFocused(); }
 
 SpacingScope::SpacingScope(Vec2 item_spacing) : pushed_(1) {
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(item_spacing.x, item_spacing.y));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, imgui_vec(item_spacing));
 }
 
 // The first constructor pushes the item spacing and sets the count to 1; raising it to 2 makes the
 // destructor pop both values.
 SpacingScope::SpacingScope(Vec2 item_spacing, Vec2 frame_padding) : SpacingScope(item_spacing) {
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(frame_padding.x, frame_padding.y));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, imgui_vec(frame_padding));
     ++pushed_;
 }
 
@@ -105,7 +111,7 @@
     // EndChild must follow even when nothing is shown. A size of 0 on an axis means the remaining
     // room there, not none.
     const bool shown = ImGui::BeginChild(
-        name.c_str(), ImVec2(size.x, size.y), false,
+        name.c_str(), imgui_vec(size), false,
         ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoBackground);
     ImGui::PopStyleVar();
     if (shown) body();
@@ -122,19 +128,17 @@
     list->ChannelsSplit(2);
     list->ChannelsSetCurrent(1);
     set_cursor_position({start.x + margin, start.y + margin});
-    begin_group();
     // At least 1, so that a very narrow area does not hand the body a zero or negative width.
-    body(std::max(width - 2 * margin, 1.0f));
-    end_group();
-    const float bottom = last_item_rect().max.y + margin;
+    const float inner_width = std::max(width - 2 * margin, 1.0f);
+    const Rect content = group_rect([&] { body(inner_width); });
+    const Rect frame{start, {start.x + width, content.max.y + margin}};
     list->ChannelsSetCurrent(0);
-    const Rect frame{start, {start.x + width, bottom}};
     ui.painter().rect_stroke(frame, widget_corner_radius(), {1, colors::outline}, StrokeKind::Inside);
     list->ChannelsMerge();
     // Places the whole frame as one item, so the layout goes on below the margin: from y 100,
     // content ending at 150 with margin 10 gives a spacer 60 high.
     set_cursor_position(start);
-    spacer({width, bottom - start.y});
+    spacer({width, frame.height()});
 }
 
 void separator() { ImGui::Separator(); }
